Setting up the idle alarms for a display is split in two: one part looks up the idle-time counter and passes back a success flag plus two values through reference parameters, and another only repacks these to construct the object. Make the setup read as one step that answers either the ready object or null. Which displays get alarms, and with which counter and event base, must stay as it is.

Today forDisplay initialises its static alarms pointer from an immediately invoked lambda. The lambda declares counter and eventBase, has idleCounter fill them through reference parameters, and turns the returned bool into either a new IdleAlarms or nullptr. The same outcome is therefore expressed three times: as the found flag inside the loop, as the bool result, and as the pointer that forDisplay actually needs. A reader has to follow two output parameters across two functions to learn that they only matter when the result is true.

The lambda is the only consumer I expect idleCounter to have, since it is a helper of this class, so I fold both into one static function, create, that returns IdleAlarms * directly. Null then means what the bool meant. The two values no longer cross a function boundary: eventBase becomes a local next to errorBase, and the counter goes straight from the matching list entry into the constructor. The alternative was to keep idleCounter and have it return a small struct or an optional holding both values. That would remove the reference parameters, but it would still need code in forDisplay to unpack the result and build the object, which is the part that adds nothing.

Take a display whose event base is 83 and whose system counters are SERVERTIME with id 65 and IDLETIME with id 66. Under the present lines the loop skips the first entry, sets counter to 66 and found to true at the second, and the lambda constructs IdleAlarms with the display, 66 and 83. Under the new lines the loop skips the first entry and constructs IdleAlarms with the same three arguments at the second. The loop condition tests the pointer instead of the flag, so the search still stops at the first match. For a null display, idleCounter returns false before any Xlib call and the lambda yields nullptr; create returns nullptr at the same check.

The static in forDisplay stays, so the setup still runs once, for the first display asked about, and a null result is kept just as it is now. The comparison with m_display after it is untouched. If the list has no IDLETIME entry, the pointer remains null and the list is still freed before the return. One ordering detail does change: the object is now allocated while the counter list is held, whereas today the list is freed first. That would only matter if the allocation threw, in which case the list would leak, and I accept that for a small object made at most once per process.

No caller has to change, because forDisplay keeps its signature and its results. A test should pin down behaviour rather than structure: on an X11 display with the idle-time counter, watchNextInput answers a usable Cancel, and without an X11 display it answers an empty one. Whether the desktop test of this source already covers both cases still has to be checked.

@@ -32,11 +32,7 @@
     // destroyed: at exit the display is gone before static objects are.
     static IdleAlarms *forDisplay(Display *display)
     {
-        static IdleAlarms *const alarms = [display]() -> IdleAlarms * {
-            XSyncCounter counter = 0;
-            int eventBase = 0;
-            return idleCounter(display, counter, eventBase) ? new IdleAlarms(display, counter, eventBase) : nullptr;
-        }();
+        static IdleAlarms *const alarms = create(display);
         return alarms && alarms->m_display == display ? alarms : nullptr;
     }
 
@@ -110,26 +106,27 @@
     {
     }
 
-    static bool idleCounter(Display *display, XSyncCounter &counter, int &eventBase)
+    // Asks the server for the extension and its idle-time counter. Null where either is
+    // missing.
+    static IdleAlarms *create(Display *display)
     {
+        int eventBase = 0;
         int errorBase = 0;
         int major = 0;
         int minor = 0;
         if (!display || !XSyncQueryExtension(display, &eventBase, &errorBase)
             || !XSyncInitialize(display, &major, &minor))
-            return false;
+            return nullptr;
         int count = 0;
         XSyncSystemCounter *counters = XSyncListSystemCounters(display, &count);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
-            if (std::strcmp(counters[i].name, "IDLETIME") == 0) {
-                counter = counters[i].counter;
-                found = true;
-            }
+        IdleAlarms *alarms = nullptr;
+        for (int i = 0; i < count && !alarms; ++i) {
+            if (std::strcmp(counters[i].name, "IDLETIME") == 0)
+                alarms = new IdleAlarms(display, counters[i].counter, eventBase);
         }
         if (counters)
             XSyncFreeSystemCounterList(counters);
-        return found;
+        return alarms;
     }
 
     Display *m_display;
